Registry exports that people maintain by hand often carry a remark after the data, such as `"Path"="C:\\App" ; moved`. Today the parser drops such a string or dword value. A remark after the closing bracket of a key line costs the whole section below it. The lookup then reports the value as absent, with no sign of why. Please let a comment that starts with a semicolon follow a key line, a string value or a dword value, and read the line as if the comment were not there. Semicolons inside quoted text and inside key names must keep their meaning.

The parser has no notion of a comment that shares a line with something useful. `OnKeyLine` requires the line to end in `]`, and otherwise returns after `key.reset()`, so no key is current and the values that follow are dropped. `OnValueLine` requires the quoted text to reach the end of `data`, and it hands everything after `dword:` to `ReadDword`, which is meant for up to eight hex digits. A trailing remark therefore makes each of these three forms look malformed.

Take `"Path"="C:\\App" ; moved`. Here `data` is `"C:\\App" ; moved`, which is 17 characters long, and `ReadQuoted` leaves `end` at 9, just past the closing quote. The present check `end != data.size()` is true, so the function returns and `Path` is never stored. With the new condition the remainder is ` ; moved`, which is blanks followed by a semicolon, so `C:\App` is stored under the folded name. A remainder such as ` moved`, without the semicolon, still causes the return.

The tempting shortcut is to cut each line at its first semicolon before looking at it. That is wrong for this format, because `"List"="a;b"` holds a semicolon as data, and a key name may hold one as well. The comment has to be recognised after the construct before it has been read. For strings that is easy, since `end` already says where the quoted text stops. A small helper, `StartsComment`, then skips blanks and looks for the semicolon.

Key lines need more care, because nothing in them is quoted. A name may contain both `]` and `;`, so `[HKEY_LOCAL_MACHINE\A];B]` can be a genuine key called `A];B`. I keep the present rule first: when the line ends in `]`, that bracket closes the path. Otherwise the first `]` that is followed by a comment closes it. The cost is that a remark which itself ends in `]` is still taken as part of the name, exactly as it is now. I prefer that to changing which key an existing line names.

For `[HKEY_LOCAL_MACHINE\Suite] ; main`, the present code sees a line that ends in `n` and leaves no current key. With `ReadKeyPath` the path is `HKEY_LOCAL_MACHINE\Suite`, and the rest of the function goes on to make `suite` the current key. The hive comparison stays where it is, so a commented line for another hive or a deletion still selects nothing.

Dword data cannot contain a semicolon, so there cutting at the first one is safe. `dword:0000000a ; retries` becomes `dword:0000000a`, `ReadDword` receives `0000000a`, and the stored text should be `10`. The cut is applied to `data`, which begins with the prefix, and not to the digits alone. Trimming therefore only affects the end, and a blank directly after the colon is passed on as before. `dword:; none` leaves an empty digit string, which should still produce no value.

Callers see one difference: lines that were dropped now count. `ParseRegFile(bytes).Find(key, name)` returns a value where it returned none, and a commented assignment can replace an earlier one for the same name, because `insert` overwrites. I leave line continuation alone, since the header promises that a line ending in a backslash continues on the next. A remark ending in a backslash thus still takes the following line into itself. The two local comments above the line handlers should mention the trailing comment.

Tests should pin a remark after each of the three forms, with and without a blank before the semicolon. They should also check that `"List"="a;b"` keeps its full text, with and without a remark after it, and that the key `A];B` is still found under that name. Finally, text after the closing quote that is not a comment must still leave the value absent.

@@ -52,6 +52,38 @@
     return std::nullopt;
 }
 
+// Whether `tail`, what follows a complete key or value, is a comment: a semicolon, with or without
+// blanks before it, and anything after it.
+bool StartsComment(QStringView tail)
+{
+    int pos = 0;
+    while (pos < tail.size() && tail.at(pos).isSpace())
+        ++pos;
+    return pos < tail.size() && tail.at(pos) == u';';
+}
+
+// `data` up to its first semicolon, without the blanks before that. Not for quoted text, where a
+// semicolon is a character like any other.
+QStringView WithoutComment(QStringView data)
+{
+    const auto comment = data.indexOf(QChar(u';'));
+    return comment < 0 ? data : data.left(comment).trimmed();
+}
+
+// The path between the brackets of a key line; none when it is not closed. Key names may hold
+// brackets and semicolons, so a bracket that ends the line is the closing one; failing that, it is
+// the first bracket with a comment after it.
+std::optional<QStringView> ReadKeyPath(QStringView line)
+{
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2);
+    for (int pos = 1; pos < line.size(); ++pos) {
+        if (line.at(pos) == u']' && StartsComment(line.mid(pos + 1)))
+            return line.mid(1, pos - 1);
+    }
+    return std::nullopt;
+}
+
 // Up to eight hex digits, read as QSettings reads a DWORD on Windows: a signed 32-bit number.
 std::optional<QString> ReadDword(QStringView digits)
 {
@@ -78,23 +110,23 @@
     RegFile file;
 
 private:
-    // "[HKEY_LOCAL_MACHINE\...]" makes its key the current one; other hives, deletions ("[-...]")
-    // and malformed key lines leave none, and the values after them are dropped.
+    // "[HKEY_LOCAL_MACHINE\...]", alone or with a comment after it, makes its key the current one;
+    // other hives, deletions ("[-...]") and malformed key lines leave none, and the values after
+    // them are dropped.
     void OnKeyLine(QStringView line)
     {
         key.reset();
-        if (!line.endsWith(u']'))
-            return;
-        const QStringView path = line.mid(1, line.size() - 2);
-        if (!path.startsWith(MachineHive, Qt::CaseInsensitive))
-            return;
-        QStringView below = path.mid(MachineHive.size());
+        const std::optional<QStringView> path = ReadKeyPath(line);
+        if (!path || !path->startsWith(MachineHive, Qt::CaseInsensitive))
+            return;
+        QStringView below = path->mid(MachineHive.size());
         if (!below.isEmpty() && !below.startsWith(u'\\'))
             return;
         key = Folded(below.mid(below.isEmpty() ? 0 : 1).toString());
     }
 
-    // A `"name"="text"`, `@="text"` or `"name"=dword:...` line; any other is dropped.
+    // A `"name"="text"`, `@="text"` or `"name"=dword:...` line, alone or with a comment after it;
+    // any other is dropped.
     void OnValueLine(QStringView line)
     {
         int pos = 0;
@@ -115,10 +147,10 @@
         if (data.startsWith(u'"')) {
             int end = 0;
             text = ReadQuoted(data, end);
-            if (end != data.size())
+            if (end != data.size() && !StartsComment(data.mid(end)))
                 return;
         } else if (data.startsWith(Dword, Qt::CaseInsensitive)) {
-            text = ReadDword(data.mid(Dword.size()));
+            text = ReadDword(WithoutComment(data).mid(Dword.size()));
         }
         if (text)
             file.keys[*key].insert(Folded(*name), *text);
